A script saved with a UTF-8 byte order mark should parse just as it does without the mark, which today is taken as part of the first line. A script that starts with a UTF-16 mark should be refused with an error that names the encoding, so the user knows how to fix it.

ParseScript stores fileName in the result and goes straight on to set lineNo and pos, so nothing looks at the first bytes of source. Some editors write the bytes EF BB BF at the start of a UTF-8 file. These bytes are invisible on screen, but here they become the beginning of the first line. The first word is then probably no longer a known command, and the user gets an error about a line that looks correct.

Take a source made of the mark followed by "wait 2". At present its first word is the three mark bytes joined to "wait", which is probably reported as an unknown command. With the mark cut off, the parser sees "wait 2" on line 1. A first line that is a comment has the same problem: ParseScript skips a comment line only when '#' is its first character after any leading spaces, and the mark moves it to index 3. UTF-16 text is different, because cutting off its two mark bytes would still leave two-byte characters that the parser does not understand. A source starting with FF FE or FE FF therefore gets the error "s.txt:1: the script is UTF-16 text; save it as UTF-8" when fileName is "s.txt".

I do this in ParseScript, before the line counter starts, and not where the file is read. The application loads its script through LoadScript, while tests also pass strings directly to ParseScript, so both routes get the same treatment. Counting the mark as a space would be shorter, but it could also drop those bytes from either end of an unquoted text argument. Only a mark at the very start of source should be ignored. Converting UTF-16 would need a decoder, which is too much for a format that any editor can save as UTF-8.

The mark contains no newline, so cutting it off leaves line numbers as they are. The UTF-16 error keeps the FILE:LINE form and leaves the unreadable flag at its default of false, because the file itself was read. Tests should pin down that a marked source gives the same commands and line numbers as the unmarked one, that a marked comment line is skipped, and that a source holding only the mark parses to no commands. They should also check that both UTF-16 byte orders fail with the new message.

@@ -31,6 +31,20 @@
 std::string_view TrimRight(std::string_view s) {
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Some editors start a UTF-8 file with a byte order mark. It belongs to no command, so it is cut
+// off before the first line is read.
+std::string_view SkipByteOrderMark(std::string_view s) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (s.substr(0, kMark.size()) == kMark) s.remove_prefix(kMark.size());
+    return s;
+}
+
+// True for the byte order mark of UTF-16 in either byte order. UTF-8 text never has these bytes.
+bool IsUtf16(std::string_view s) {
+    const std::string_view mark = s.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
 }
 
 // Cuts a comment off: '#' at the start or after a space or tab.
@@ -300,6 +314,11 @@
 ScriptParseResult ParseScript(std::string_view source, const std::string& fileName) {
     ScriptParseResult r;
     r.script.file = fileName;
+    if (IsUtf16(source)) {
+        r.error = fileName + ":1: the script is UTF-16 text; save it as UTF-8";
+        return r;
+    }
+    source = SkipByteOrderMark(source);
     int lineNo = 0;
     size_t pos = 0;
     // The position goes to size + 1 after the last line, which ends the loop. That way a last line
